When a bus unexpectedly fails to open in the i2c-dev bus tests, the transfer tests dereference a null pointer and crash the test program. The errno that explains the failure is lost, and the checks on named buses drop the problem text in the same way. A wrong transfer status shows up only as a bare number. Such failures should end the affected test cleanly and state the errno, the problem in words or the meaning of the status. The tests should also pin that a refused open returns its own errno and leaves nothing open. No existing check may get weaker.

The transfer tests all begin the same way: they call `OpenLinuxI2cBus("/dev/i2c-1", kernel)`, take `.bus` from the result and call `Write`, `Read` or `WriteRead` on it without checking it. `LinuxI2cBusOpening` carries either a bus or an errno in `error`, and taking only `.bus` discards the errno. As long as the open succeeds nobody notices.

The trouble starts when the open fails. `bus` is then a null `unique_ptr`, and the first transfer calls a virtual function through it. The likely result is a segmentation fault, so whatever else was to run in that process does not run, and the output has no failed check to read. The one value that would explain the failure was in the struct that the test threw away.

The checks on named buses have a milder form of the same problem. `EXPECT_TRUE(OpenI2cDevBus("mcp2221", kernel).bus)` does not crash, but on failure it says only that the value is false. `I2cDevOpening` has a `problem` member that holds the sentence a user would be shown, and that sentence is the most useful thing the test could print.

The third weakness is the status byte. The parameter table spells the expected statuses as 10, 14, 3, 6 and 4, and the test for an incomplete `I2C_RDWR` expects a literal 14. These are `kStatusUnknownCommand`, `kStatusAddressNack`, `kStatusArbitrationLost`, `kStatusBusBusy` and `kStatusTimeout` from the board's protocol header, and other tests here already use such names. Besides, gtest prints a `uint8_t` as a character with its code, which is an awkward way to learn that an address was not acknowledged.

I deal with the open in one helper, `OpenBus`, which takes the fake kernel, opens `/dev/i2c-1`, and records a failed check with the errno when there is no bus. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions return from a function with no value and this function returns the bus. Each caller therefore follows it with `ASSERT_TRUE(bus)`, which ends that test before the pointer is used.

I could instead keep the whole `LinuxI2cBusOpening` in each test and assert on it there. That needs no helper, but it repeats the path, the assertion and the message four times, and the next transfer test would probably copy the short unsafe form again. A fixture is another option, but one of these tests is parameterized and another builds a new kernel for each row of a loop, so a free function fits all of them better.

For the status I add `StatusIs`, which returns a gtest `AssertionResult`, and `StatusText`, which gives the number and its meaning. The number stays in the text on purpose: a status with no name in the protocol then still prints as its value. The comparison is the same equality on `uint8_t` as before, so no check accepts more than it did.

Take the row that reads one byte while the kernel answers `ENXIO`, and suppose a regression makes the transfer answer 10. Under the present lines the failure compares two byte values, 10 and 14, and I have to look both up. With the new lines it reads "the transfer answered 10 (unknown command), not 14 (address not acknowledged)", which points straight at the errno mapping.

Now suppose the open itself regresses and returns `EACCES` for `/dev/i2c-1`. Today `bus` is null and the first `Write` goes through it. With the new lines `OpenBus` reports that `/dev/i2c-1` does not open, with errno 13 and the system's words for it on Linux, and then `ASSERT_TRUE(bus)` stops only that test. I take the words from `std::generic_category().message`, which needs no shared buffer as `strerror` may.

`OpensDevBus` does the equivalent for named buses. It opens the spec, succeeds if there is a bus, and otherwise fails with the spec and the `problem` text. The bus it opens is a local, so it is closed when the function returns, just as the temporary in the present expression is closed at the end of its statement. Nothing stays open for the checks that follow.

Since the failure messages now rely on the errno, the errno deserves a check of its own. `OpenLinuxI2cBus` is documented to give the bus or the errno of the open, and the fake kernel can refuse a path through `openErrors`. The new test refuses `/dev/i2c-1` with `EACCES`, `ENOENT` and `EMFILE` in turn. For each it expects a null bus, exactly that errno in `error`, and `openFds` at 0.

The same test opens the path through `OpenI2cDevBus` and expects no bus and a `problem` that is not empty. I do not pin the wording for these three errnos, because the text for a permission error or for too many open files still has to be checked in the function that writes it. Demanding that there is some text is what the interface promises, and it is also what `OpensDevBus` needs in order to be useful.

Two details need care. In the parameterized test the bus must still be destroyed before the check that `openFds` is 0, so the inner block stays and the helper is called inside it. In the loop over drivers, `ASSERT_TRUE(bus)` leaves the whole test at the first row that does not open. I accept that, because the setup is nearly the same for each row, and the trace names the row. The trace itself now labels its values, since four unlabelled fields such as `5 i2c-tiny-usb -1 1` are hard to read.

The lock test keeps its order exactly: three refusals, the first write, the recorded pauses, then a lock that is always refused and the second write. Only the opening of the bus and the form of the two status checks differ, so the pauses and the 2000 ms limit are measured over the same calls. All of this is test code, so the bus and the board behave as they do now.

@@ -15,6 +15,55 @@
 
 constexpr unsigned long kI2c = I2C_FUNC_I2C;
 constexpr unsigned long kSmbus = I2C_FUNC_SMBUS_EMUL;
+
+// An errno as a failed check shows it: its number and the system's words for it.
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// A status byte as a failed check shows it: its number and, when it has one, its meaning.
+std::string StatusText(uint8_t status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case kStatusDone:
+      return number + " (done)";
+    case kStatusArbitrationLost:
+      return number + " (arbitration lost)";
+    case kStatusTimeout:
+      return number + " (timeout)";
+    case kStatusDataNack:
+      return number + " (data not acknowledged)";
+    case kStatusBusBusy:
+      return number + " (bus busy)";
+    case kStatusUnknownCommand:
+      return number + " (unknown command)";
+    case kStatusAddressNack:
+      return number + " (address not acknowledged)";
+    default:
+      return number;
+  }
+}
+
+::testing::AssertionResult StatusIs(uint8_t expected, uint8_t status) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the transfer answered " << StatusText(status) << ", not " << StatusText(expected);
+}
+
+// The bus at /dev/i2c-1, which must open: when it does not, the check here fails with the errno
+// and the bus is null, so the caller asserts it before the first transfer.
+std::unique_ptr<LinuxI2cBus> OpenBus(FakeI2cKernel& kernel) {
+  LinuxI2cBusOpening opening = OpenLinuxI2cBus("/dev/i2c-1", kernel);
+  EXPECT_TRUE(opening.bus) << "/dev/i2c-1 does not open: errno " << ErrnoText(opening.error);
+  return std::move(opening.bus);
+}
+
+// Whether the bus spec names opens; when it does not, with the problem a user would read.
+::testing::AssertionResult OpensDevBus(std::string_view spec, FakeI2cKernel& kernel) {
+  const I2cDevOpening opening = OpenI2cDevBus(spec, kernel);
+  if (opening.bus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << spec << "' does not open: " << opening.problem;
+}
 
 struct TransferCase {
   unsigned long functions;
@@ -42,11 +91,12 @@
   kernel.error = c.error;
   std::vector<uint8_t> in(c.readLength);
   {
-    const auto bus = OpenLinuxI2cBus("/dev/i2c-1", kernel).bus;
-    EXPECT_EQ(c.kind == 'W'   ? bus->Write(0x38, c.written)
-              : c.kind == 'R' ? bus->Read(0x38, in)
-                              : bus->WriteRead(0x38, c.written, in),
-              c.status);
+    const auto bus = OpenBus(kernel);
+    ASSERT_TRUE(bus);
+    const uint8_t status = c.kind == 'W'   ? bus->Write(0x38, c.written)
+                           : c.kind == 'R' ? bus->Read(0x38, in)
+                                           : bus->WriteRead(0x38, c.written, in);
+    EXPECT_TRUE(StatusIs(c.status, status));
   }
   EXPECT_EQ(kernel.transfers, std::string(c.call).empty() ? std::vector<std::string>{}
                                                           : std::vector<std::string>{c.call});
@@ -72,32 +122,33 @@
         TransferCase{kSmbus, 'X', {0x10}, 1, "smbus 38 R byte-data 10", kC0},
         TransferCase{kSmbus, 'X', {0x10}, 2, "smbus 38 R word-data 10", {0xC0, 0xC1}},
         // No SMBus form, or not one this adapter has: nothing reaches the bus.
-        TransferCase{kSmbus, 'W', {1, 2, 3, 4}, 0, "", {}, 0, 10},
-        TransferCase{kSmbus, 'R', {}, 2, "", {0, 0}, 0, 10},
-        TransferCase{kSmbus, 'X', {1, 2}, 1, "", {0}, 0, 10},
-        TransferCase{I2C_FUNC_SMBUS_BYTE, 'W', {1, 2, 3}, 0, "", {}, 0, 10},
+        TransferCase{kSmbus, 'W', {1, 2, 3, 4}, 0, "", {}, 0, kStatusUnknownCommand},
+        TransferCase{kSmbus, 'R', {}, 2, "", {0, 0}, 0, kStatusUnknownCommand},
+        TransferCase{kSmbus, 'X', {1, 2}, 1, "", {0}, 0, kStatusUnknownCommand},
+        TransferCase{I2C_FUNC_SMBUS_BYTE, 'W', {1, 2, 3}, 0, "", {}, 0, kStatusUnknownCommand},
         // Each errno as the board's status byte.
-        TransferCase{kI2c, 'R', {}, 1, "rdwr R38:1", kC0, ENXIO, 14},
-        TransferCase{kI2c, 'R', {}, 1, "rdwr R38:1", kC0, EREMOTEIO, 14},
-        TransferCase{kI2c, 'R', {}, 1, "rdwr R38:1", kC0, EIO, 14},
-        TransferCase{kI2c, 'R', {}, 1, "rdwr R38:1", kC0, EAGAIN, 3},
-        TransferCase{kI2c, 'R', {}, 1, "rdwr R38:1", kC0, EBUSY, 6},
-        TransferCase{kI2c, 'R', {}, 1, "rdwr R38:1", kC0, ETIMEDOUT, 4},
-        TransferCase{kI2c, 'R', {}, 1, "rdwr R38:1", kC0, EOPNOTSUPP, 10},
-        TransferCase{kSmbus, 'R', {}, 1, "smbus 38 R byte ", {0}, ENXIO, 14}));
+        TransferCase{kI2c, 'R', {}, 1, "rdwr R38:1", kC0, ENXIO, kStatusAddressNack},
+        TransferCase{kI2c, 'R', {}, 1, "rdwr R38:1", kC0, EREMOTEIO, kStatusAddressNack},
+        TransferCase{kI2c, 'R', {}, 1, "rdwr R38:1", kC0, EIO, kStatusAddressNack},
+        TransferCase{kI2c, 'R', {}, 1, "rdwr R38:1", kC0, EAGAIN, kStatusArbitrationLost},
+        TransferCase{kI2c, 'R', {}, 1, "rdwr R38:1", kC0, EBUSY, kStatusBusBusy},
+        TransferCase{kI2c, 'R', {}, 1, "rdwr R38:1", kC0, ETIMEDOUT, kStatusTimeout},
+        TransferCase{kI2c, 'R', {}, 1, "rdwr R38:1", kC0, EOPNOTSUPP, kStatusUnknownCommand},
+        TransferCase{kSmbus, 'R', {}, 1, "smbus 38 R byte ", {0}, ENXIO, kStatusAddressNack}));
 
 // The bus lock held elsewhere for a while, or for good: a transfer waits for it 2 s at most.
 TEST(LinuxI2cBus, WaitsTwoSecondsAtMostForTheBusLockThenAnswersBusBusy) {
   VirtualClock clock;
   ScopedClock useClock{clock};
   FakeI2cKernel kernel;
-  const auto bus = OpenLinuxI2cBus("/dev/i2c-1", kernel).bus;
+  const auto bus = OpenBus(kernel);
+  ASSERT_TRUE(bus);
   kernel.lockRefusals = 3;
-  EXPECT_EQ(bus->Write(0x38, std::vector<uint8_t>{0x41}), kStatusDone);
+  EXPECT_TRUE(StatusIs(kStatusDone, bus->Write(0x38, std::vector<uint8_t>{0x41})));
   EXPECT_EQ(clock.Pauses(), std::vector<Milliseconds>(3, Milliseconds{1}));
   kernel.lockRefusals = -1;
   const Microseconds start = clock.Now();
-  EXPECT_EQ(bus->Write(0x38, std::vector<uint8_t>{0x42}), kStatusBusBusy);
+  EXPECT_TRUE(StatusIs(kStatusBusBusy, bus->Write(0x38, std::vector<uint8_t>{0x42})));
   EXPECT_EQ(clock.Now() - start, Milliseconds{2000});
   EXPECT_EQ(kernel.transfers, std::vector<std::string>{"rdwr W38:41"});
 }
@@ -108,7 +159,26 @@
   FakeI2cKernel kernel;
   kernel.messagesDone = 1;
   std::vector<uint8_t> in{0x71};
-  EXPECT_EQ(OpenLinuxI2cBus("/dev/i2c-1", kernel).bus->WriteRead(0x38, kC0, in), 14);
+  const auto bus = OpenBus(kernel);
+  ASSERT_TRUE(bus);
+  EXPECT_TRUE(StatusIs(kStatusAddressNack, bus->WriteRead(0x38, kC0, in)));
+}
+
+// A device the kernel refuses to open: the errno comes back as the kernel gave it, the bus a
+// setting names comes with a problem in words instead, and nothing is left open.
+TEST(LinuxI2cBusOpening, ARefusedOpenGivesItsOwnErrnoAndAProblemInWords) {
+  for (const int error : {EACCES, ENOENT, EMFILE}) {
+    SCOPED_TRACE("errno " + ErrnoText(error));
+    FakeI2cKernel kernel;
+    kernel.openErrors["/dev/i2c-1"] = error;
+    const LinuxI2cBusOpening opening = OpenLinuxI2cBus("/dev/i2c-1", kernel);
+    EXPECT_EQ(opening.bus, nullptr);
+    EXPECT_EQ(opening.error, error);
+    const I2cDevOpening named = OpenI2cDevBus("/dev/i2c-1", kernel);
+    EXPECT_EQ(named.bus, nullptr);
+    EXPECT_FALSE(named.problem.empty());
+    EXPECT_EQ(kernel.openFds, 0);
+  }
 }
 
 // Found under a real kernel: i2c-tiny-usb answers I2C_FUNCS with no function, and no errno,
@@ -146,18 +216,20 @@
                      {ETIMEDOUT, "cp2112", -1, kI2c, kStatusAddressNack, false},
                      {ETIMEDOUT, "cp2112", 0, kI2c, kStatusUnknownCommand, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.error << " " << c.driver << " "
-                                      << c.opensLeftAfterOpening << " " << c.functionsAfterOpening);
+    SCOPED_TRACE(::testing::Message()
+                 << "errno " << ErrnoText(c.error) << ", driver " << c.driver << ", opens left "
+                 << c.opensLeftAfterOpening << ", functions " << c.functionsAfterOpening);
     const ScratchFolder scratch;
     FakeI2cKernel kernel;
     kernel.sysRoot = scratch / "sys";
     kernel.AddBus(1, "adapter");
     kernel.AddDriver(1, c.driver, true);
     kernel.error = c.error;
-    const auto bus = OpenLinuxI2cBus("/dev/i2c-1", kernel).bus;
+    const auto bus = OpenBus(kernel);
+    ASSERT_TRUE(bus);
     kernel.opensLeft = c.opensLeftAfterOpening;
     kernel.functions = c.functionsAfterOpening;
-    EXPECT_EQ(bus->Write(0x38, kC0), c.status);
+    EXPECT_TRUE(StatusIs(c.status, bus->Write(0x38, kC0)));
     EXPECT_EQ(bus->AdapterFailed(), c.adapterFailed);
   }
 }
@@ -177,10 +249,10 @@
             "seconds");
   EXPECT_EQ(kernel.openFds, 0);
   std::filesystem::remove(kernel.sysRoot / "bus/gpio");
-  EXPECT_TRUE(OpenI2cDevBus("mcp2221", kernel).bus);
+  EXPECT_TRUE(OpensDevBus("mcp2221", kernel));
   std::filesystem::create_directory(kernel.sysRoot / "bus/gpio");
   std::filesystem::create_directory(kernel.sysRoot / "devices/mcp2221.5/gpiochip0");
-  EXPECT_TRUE(OpenI2cDevBus("mcp2221", kernel).bus);
+  EXPECT_TRUE(OpensDevBus("mcp2221", kernel));
 }
 
 TEST(I2cDevBuses, AFullNameWinsOverTheLongerNamesThatContainIt) {
@@ -207,7 +279,7 @@
   EXPECT_EQ(ChooseI2cBus("CP2112", buses).problem,
             "more than one i2c bus is named like 'CP2112': i2c-3 (CP2112 SMBus Bridge on "
             "hidraw0) and i2c-7 (CP2112 SMBus Bridge on hidraw1); give the bus as i2c:/dev/i2c-N");
-  EXPECT_TRUE(OpenI2cDevBus("hidraw1", kernel).bus);
+  EXPECT_TRUE(OpensDevBus("hidraw1", kernel));
   // The adapters unplugged, i2c-dev loaded: the words say so, and not that the module is missing.
   kernel.opensLeft = 0;
   std::filesystem::remove_all(kernel.sysRoot / "class/i2c-dev/i2c-7");
